The conversions between the C control records and the Python value types repeat themselves. The byte copy of a record with the C layout is written out at six sites, each with its own size expression. The limit on how many list entries fit a C array is written three times, with the array length given by hand. Trigger-bus lanes are converted inside long loop bodies, and packing stores word 0 from `irq0` only to overwrite it. Please simplify this so that each rule is stated once, with the packed and filled values unchanged for callers.

The conversions here are simple, but the same few rules are spelled out again and again. A range or a trigger record is copied with `std::memcpy`, a list is cut to the length of a C array with `std::min`, and a trigger-bus lane is converted in the middle of a loop. None of this gives a wrong result today. The cost is that a reader must compare near-identical statements to be sure that they do the same thing.

The byte copy is the most repeated of these. It stands in `filled_ranges`, in `pack_ranges`, once for `trig` in each direction and once for `ar_ip_tg` in each direction. When the destination is a mirror type, it needs a `static_cast<void*>`, because the mirrors have default member initialisers and a compiler may warn about raw writes into them. When the destination is the C record, the cast is absent. The size is always taken from the C side, and nothing at the call site says that the other side has that size.

I want one function template, `copy_record`, that takes the source first and the destination second, which is the order the fill and pack functions already use. It asserts at compile time that both types have the same size and then copies that many bytes. One cast inside it serves both directions, so the six calls become short and look alike.

The size assertion does not replace the ones in `control_types.h`. That header also checks the field offsets, and equal size alone would not prove that two layouts agree. What the local assertion adds is protection against passing the wrong pair of records to a template that would otherwise accept any two types. The comment on the helper should say where the offset checks live, so that nobody takes the size check for the whole guarantee.

I considered replacing the byte copies with field-by-field assignments, as the qualification fields of `tq` have them. That would make the code longer and would need a new line for every field added to the trigger record. The mirrors are deliberately kept in the C layout, so copying them whole is the right operation, and only its repetition is awkward.

The second repeated rule is the number of list entries that a pack copies. `pack_ranges` and the lane loop both write `std::min` with a literal 2, and the word loop writes it with `ZCTRL_OTGB_NUM_PARAM`. Each also casts the list size to `int`. I would let a small template, `packed_count`, deduce the length from the C array that is about to be written. The bound and the array then cannot drift apart.

That substitution rests on the array lengths being what the present bounds say. For the ranges, the parameter type is an array of two, so the length is certain. For the lanes and words, `control_conversion.h` documents two lanes and 32 parameter words per lane, and `ZCTRL_OTGB_NUM_PARAM` is by its use the length of the word array. A compile against `zept_types.h` will confirm that the members are real arrays; the range-based loop over `from.param.value` already relies on that for the words.

The third point is the lanes. `fill_otgb_ctrl` and `pack_otgb_ctrl` each hold a loop whose body converts a whole lane, and the packing body contains another loop for the words. I would move the bodies into `fill_lane` and `pack_lane`, next to each other in the unnamed namespace. The exported functions then show only what concerns the whole record: how many lanes there are, that the record is zeroed first, and that the install comes last. The two directions of a lane can also be read side by side, which is the easiest way to notice a field that only one of them carries.

Inside the packing body, word 0 is written up to three times: from the list, from `is.irq0` and finally from `int_sp.tos`. The middle store can never be seen, because nothing reads `words[0]` before the last one. Take a lane with `value` [7, 8, 9], `int_is` 1 to 5 and `tos` 6. Today word 0 becomes 7, then 1, then 6, and words 1 to 4 end as 2, 3, 4, 5. Without the `irq0` store, word 0 goes from 7 straight to 6 and the other words are stored as before, so the lane still starts 6, 2, 3, 4, 5 with zeros after that.

Dropping that store must not hide the fact that `irq0` is ignored when packing, since this is surprising to anyone who sets it from Python. The present comment explains it through a trace. A short statement of the rule serves better once the code says it directly: `int_sp.tos` wins over `int_is.irq0`, and the named views win over the list. I do not want to decide here whether `irq0` ought to win in some cases, because that would change what the library receives.

The range lists behave the same at their edges. A list of three ranges gives a count of 2, so the third is left out, and a list of one gives 1, so the second C range keeps the zeros from the `std::memset` in the pack function. An empty list gives 0 and the loop does not run. The comment above `pack_ranges` already describes the first two cases and stays true.

On the fill side, the order of effects matters more than the values. `install` hands back the replaced records, and letting go of those can run script code, so it has to remain the last step. `fill_lane` only touches a fresh lane that `otgb` does not hold yet. If appending a word runs out of memory, the new lanes are freed and the object is as it was, exactly as now.

The signatures of the six functions in `control_conversion.h` stay as they are, so `configurator_class.cpp` keeps calling them in the same way. The helpers belong in the unnamed namespace, because no other file needs them, and a header would only widen their reach. Nothing new has to be included either, since `std::min` and `std::memcpy` are already in use here.

A test should pin the values that this reshaping could disturb. The lane above should pack to 6, 2, 3, 4, 5 followed by zeros, and a list longer than 32 words should lose its tail. Range lists of zero, one, two and three entries cover the other bound. A round trip of a C record with distinct values in `trig` and `ar_ip_tg` would catch swapped arguments to the copy, which a missing `const` would not always reveal at compile time.

@@ -18,24 +18,69 @@
 
 namespace {
 
+// Copies a record byte for byte between its C type and its mirror, in either direction. The fields
+// line up because control_types.h asserts that the mirror has the same field offsets.
+template <class From, class To>
+void copy_record(const From& from, To& to) {
+    static_assert(sizeof(From) == sizeof(To), "a record and its mirror have the same size");
+    std::memcpy(static_cast<void*>(&to), &from, sizeof to);
+}
+
+// How many entries of `list` a pack copies into a C array: all of them, or as many as it holds.
+template <class Entry, class Field, size_t N>
+int packed_count(const QList<Entry>& list, const Field (&)[N]) {
+    return std::min(static_cast<int>(N), static_cast<int>(list.size()));
+}
+
 // The two ranges of a C record as new records. A fill installs them last and returns the records
 // they replace: letting go of those can run script code, which may assign the list again or delete
 // the object.
 std::vector<std::unique_ptr<zctrl_addr_range_st>> filled_ranges(
     const ::zctrl_addr_range_st (&ranges)[2]) {
-    // Makes two new records, each a byte copy of one C range. The copies line up field for field
-    // because control_types.h asserts that the mirror has the C size and the same field offsets.
     auto fresh = OwnedRecords<zctrl_addr_range_st>::fresh(2);
-    for (size_t i = 0; i < 2; ++i)
-        std::memcpy(static_cast<void*>(fresh[i].get()), &ranges[i], sizeof ranges[i]);
+    for (size_t i = 0; i < 2; ++i) copy_record(ranges[i], *fresh[i]);
     return fresh;
 }
 
 // Copies min(2, list size) entries. A list of three leaves out its third entry, and a list of one
 // leaves ranges[1] as the caller had it, which every pack function here has zeroed.
 void pack_ranges(const QList<zctrl_addr_range_st*>& list, ::zctrl_addr_range_st (&ranges)[2]) {
-    for (int i = 0; i < std::min(2, static_cast<int>(list.size())); ++i)
-        std::memcpy(&ranges[i], list[i], sizeof ranges[i]);
+    for (int i = 0; i < packed_count(list, ranges); ++i) copy_record(*list[i], ranges[i]);
+}
+
+// Fills a fresh lane, whose word list is still empty, with every word of the C array.
+void fill_lane(const ::zctrl_otgb16_ctrl& from, zctrl_otgb16_ctrl& lane) {
+    lane.src = static_cast<zctrl_otgb_src_et>(from.src);
+    lane.instance = from.instance;
+    lane.ts16 = static_cast<zctrl_otgb_ts16_et>(from.ts16);
+    lane.param.num_param = from.param.num_param;
+    lane.param.reset = from.param.reset;
+    const auto& words = from.param.value;
+    for (uint32_t word : words) lane.param.value.append(word);
+    // int_is takes words 0 to 4 and int_sp.tos also takes word 0, so both views start from the
+    // same first word.
+    lane.param.int_is = {words[0], words[1], words[2], words[3], words[4]};
+    lane.param.int_sp.tos = words[0];
+}
+
+// Packs one lane into a zeroed C lane: words that a short list lacks stay zero.
+void pack_lane(const zctrl_otgb16_ctrl& lane, ::zctrl_otgb16_ctrl& to) {
+    to.src = static_cast<uint8_t>(lane.src);
+    to.instance = lane.instance;
+    to.ts16 = static_cast<uint16_t>(lane.ts16);
+    to.param.num_param = lane.param.num_param;
+    to.param.reset = lane.param.reset;
+    auto& words = to.param.value;
+    const int count = packed_count(lane.param.value, words);
+    for (int w = 0; w < count; ++w) words[w] = lane.param.value[w];
+    // The named views win over the list for words 0 to 4, and int_sp.tos wins over int_is.irq0,
+    // which is therefore not packed.
+    const int_is_cl& is = lane.param.int_is;
+    words[0] = lane.param.int_sp.tos;
+    words[1] = is.irq1;
+    words[2] = is.irq2;
+    words[3] = is.irq3;
+    words[4] = is.mirq;
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     tq.bmqual2 = record.tq.busma_qual2;
     tq.rqdop = static_cast<zctrl_rqdop_et>(record.tq.rqdop);
     // The trigger mirror has the exact C layout, so it is copied whole rather than field by field.
-    std::memcpy(static_cast<void*>(&dtu.trig), &record.trig, sizeof record.trig);
+    copy_record(record.trig, dtu.trig);
     return tq.ar_data_records.install(tq.ar_data, filled_ranges(record.tq.ar_data));
 }
 
@@ -69,7 +114,7 @@
     record.tq.busma_qual2 = tq.bmqual2;
     record.tq.rqdop = static_cast<uint32_t>(tq.rqdop);
     pack_ranges(tq.ar_data, record.tq.ar_data);
-    std::memcpy(&record.trig, &dtu.trig, sizeof record.trig);
+    copy_record(dtu.trig, record.trig);
 }
 
 ReplacedRecords fill_ptu_ctrl(const ::zeptcl_ptu_ctrl_st& record, zeptcl_ptu_ctrl& ptu) {
@@ -78,7 +123,7 @@
     ptu.tgact = static_cast<zctrl_tgact_et>(record.tgact);
     ptu.statecdtn_ip = static_cast<zctrl_statecdtn_et>(record.statecdtn_ip);
     ptu.statecdtn_ip_tg = static_cast<zctrl_statecdtn_et>(record.statecdtn_ip_tg);
-    std::memcpy(static_cast<void*>(&ptu.ar_ip_tg), &record.ar_ip_tg, sizeof record.ar_ip_tg);
+    copy_record(record.ar_ip_tg, ptu.ar_ip_tg);
     return ptu.ar_ip_records.install(ptu.ar_ip, filled_ranges(record.ar_ip));
 }
 
@@ -90,30 +135,14 @@
     record.statecdtn_ip = static_cast<uint32_t>(ptu.statecdtn_ip);
     record.statecdtn_ip_tg = static_cast<uint32_t>(ptu.statecdtn_ip_tg);
     pack_ranges(ptu.ar_ip, record.ar_ip);
-    std::memcpy(&record.ar_ip_tg, &ptu.ar_ip_tg, sizeof record.ar_ip_tg);
+    copy_record(ptu.ar_ip_tg, record.ar_ip_tg);
 }
 
 ReplacedRecords fill_otgb_ctrl(const ::zctrl_otgb_ctrl_st& record, zctrl_otgb_ctrl& otgb) {
     // The new lanes are built in full before otgb is touched; the object changes only in the
     // install on the last line.
     auto lanes = OwnedRecords<zctrl_otgb16_ctrl>::fresh(2);
-    for (size_t i = 0; i < 2; ++i) {
-        const ::zctrl_otgb16_ctrl& from = record.otgb16[i];
-        zctrl_otgb16_ctrl& lane = *lanes[i];
-        lane.src = static_cast<zctrl_otgb_src_et>(from.src);
-        lane.instance = from.instance;
-        lane.ts16 = static_cast<zctrl_otgb_ts16_et>(from.ts16);
-        lane.param.num_param = from.param.num_param;
-        lane.param.reset = from.param.reset;
-        // Appends every word of the C array onto the fresh lane's list, so each lane ends up
-        // holding as many words as the array has.
-        for (uint32_t word : from.param.value) lane.param.value.append(word);
-        const uint32_t* words = from.param.value;
-        lane.param.int_is = {words[0], words[1], words[2], words[3], words[4]};
-        // int_is takes words 0 to 4 and int_sp.tos also takes word 0, so both views start from the
-        // same first word.
-        lane.param.int_sp.tos = words[0];
-    }
+    for (size_t i = 0; i < 2; ++i) fill_lane(record.otgb16[i], *lanes[i]);
     // Last: letting go of the lanes replaced can run script code (see filled_ranges).
     return otgb.otgb16_records.install(otgb.otgb16, std::move(lanes));
 }
@@ -121,30 +150,8 @@
 void pack_otgb_ctrl(const zctrl_otgb_ctrl& otgb, ::zctrl_otgb_ctrl_st& record) {
     std::memset(&record, 0, sizeof record);
     // Only the first two lanes are packed; if the list holds fewer, each missing lane stays zero.
-    for (int i = 0; i < std::min(2, static_cast<int>(otgb.otgb16.size())); ++i) {
-        const zctrl_otgb16_ctrl& lane = *otgb.otgb16[i];
-        ::zctrl_otgb16_ctrl& to = record.otgb16[i];
-        to.src = static_cast<uint8_t>(lane.src);
-        to.instance = lane.instance;
-        to.ts16 = static_cast<uint16_t>(lane.ts16);
-        to.param.num_param = lane.param.num_param;
-        to.param.reset = lane.param.reset;
-        uint32_t* words = to.param.value;
-        // Example: a lane that holds 3 words fills words 0 to 2 here and leaves the remaining
-        // words at zero before the int_is stores below.
-        const int count = std::min(static_cast<int>(ZCTRL_OTGB_NUM_PARAM),
-                                   static_cast<int>(lane.param.value.size()));
-        for (int w = 0; w < count; ++w) words[w] = lane.param.value[w];
-        const int_is_cl& is = lane.param.int_is;
-        // Trace: value [7, 8, 9], int_is irq0 through mirq = 1 to 5 and tos 6 end as words 0 to 4
-        // = 6, 2, 3, 4, 5. For those words the int_is and tos stores win over the list.
-        words[0] = is.irq0;
-        words[1] = is.irq1;
-        words[2] = is.irq2;
-        words[3] = is.irq3;
-        words[4] = is.mirq;
-        words[0] = lane.param.int_sp.tos;
-    }
+    for (int i = 0; i < packed_count(otgb.otgb16, record.otgb16); ++i)
+        pack_lane(*otgb.otgb16[i], record.otgb16[i]);
 }
 
 }  // namespace zept_py
